When a machine has more than one usable IPv4 address, a link's socket set ignores the bind address the user chose and opens sockets on the other local addresses too. The stream then also leaves through networks the user meant to keep free, such as a metered one. A socket set should open on the chosen address alone for that address's family, including when the choice is not the first routable IPv6 address of its interface. Without a choice, or when the chosen address is not among the usable ones, the set should keep opening on each usable address.

`OpenSocketSet` treats the chosen bind address in two different ways. With a single destination and `ipv4Count == 1`, it binds to `BindAddressFor(destination.protocol())`, which gives the chosen address or the family's any-address. With any other count it loops over `localAddresses` and opens a socket on each one of the destination's family. The branch for several destinations loops over `localAddresses` as well. So the choice counts when the machine has one IPv4 address and is ignored when it has several, which is the case where a choice matters most.

Take a machine with one IPv4 address on eth0 and one on wlan0, the wlan0 address chosen, and one IPv4 destination. `ListLocalAddresses` returns 2, so the present code takes the loop and opens two sockets, one per interface, and the stream probably goes out twice. With two IPv4 destinations the nested loop opens four sockets. With the choice respected, the first case gives one socket on the wlan0 address and the second gives two, one per destination, both on wlan0.

I want one place that decides which local addresses a set opens on, and both loops should use its result. `SourceAddresses` takes the usable addresses and the two chosen ones and returns the usable list, narrowed per family. The narrowing is per family because the choice is held as `ipv4BindAddress` and `ipv6BindAddress`, and either can be null. A chosen IPv4 address therefore says nothing about IPv6 destinations, which keep every usable IPv6 address unless an IPv6 address is chosen too.

A simpler idea is to call `BindAddressFor` for every destination and drop the loops. That would lose the sockets per local address when nothing is chosen, because the any-address gives one socket and leaves the route to the system. Sending from several lines at once looks like the purpose of these loops, so the default has to stay. Someone who wants every line simply leaves the choice unset.

Another option is to filter inside `ListLocalAddresses`. I decide against that because its return value drives the `ipv4Count == 1` branch, and because the function is public, so other parts may want the full list. Filtering there would also make a machine with two addresses look like a machine with one. Keeping the list complete and narrowing a copy in `OpenSocketSet` leaves the count and its meaning alone.

IPv6 needs one more step. `ListLocalAddresses` takes only the first IPv6 address of an interface that is not link-local. If an interface holds two global addresses and the second is chosen, only the first gets into the list today, so a search for the chosen one would fail and the choice would be dropped. The function therefore has to prefer the chosen address on an interface that holds it. Each interface still contributes at most one IPv6 address, and interfaces without the chosen one still contribute their first routable address. IPv4 entries are appended as before.

A link-local choice needs care. The existing comment says that a link-local source cannot reach a routed peer, and the list leaves such addresses out. If the preference accepted a link-local choice, the condition would wait for an address that the link-local test then rejects, and the interface would lose its IPv6 entry altogether. `HoldsRoutable` therefore answers false for a null or link-local choice, and the first routable address is taken as it is now.

The chosen address can also be missing from the usable list, for example because its interface is down. `SourceAddresses` then leaves that family unfiltered, so the loops open on every usable address as they do today. Failing the connect would be stricter, but it would turn a link that opens now into an error, and nothing here asks for that. The narrowed list also never empties a family that had usable addresses: either the chosen address is in it or the whole family is. The branch for one IPv4 address keeps binding through `BindAddressFor`, whatever the list holds.

The ports need no new handling. Both loops still pass `current` to `OpenLinkSocket` in the same order, and a failed bind still returns `portFailed()`. With fewer sockets, fewer ports are probably used: two destinations from one address starting at port 5004 would take 5004 and then 5006 if both are free, given `kRtpPortStep` is 2. The order of local addresses within the set is also kept, since the helper walks the usable list from front to back.

A test should pin down the number of sockets and their local address on a machine with at least two usable IPv4 addresses: one socket per destination with a choice, one per address and destination without one. It should also cover a chosen address that no running interface holds, which must give the same sockets as no choice. For IPv6, an interface with two global addresses and the second chosen should put that second address in `localAddresses`, and a link-local choice should still leave the first global one there. These cases depend on the machine's interfaces, so a test probably has to skip itself where they are missing.

@@ -23,6 +23,37 @@
 // as the call goes live (a socket's queue holds a few thousand at most).
 constexpr int kWatchDrainLimit = 8192;
 
+// Whether an interface with these addresses holds `chosen` as an address a
+// link can send from (none chosen, or a link-local one: no).
+bool HoldsRoutable(const QList<QNetworkAddressEntry>& entries, const QHostAddress& chosen)
+{
+    if (chosen.isNull() || chosen.isLinkLocal())
+        return false;
+    for (const QNetworkAddressEntry& entry : entries)
+        if (entry.ip() == chosen)
+            return true;
+    return false;
+}
+
+// The local addresses a socket set opens on, in the order of `usable`. A
+// family whose chosen bind address is usable sends from that address alone;
+// a family without a choice, or whose chosen address is not usable now,
+// sends from each of its addresses.
+QList<QHostAddress> SourceAddresses(const QList<QHostAddress>& usable, const QHostAddress& chosenIpv4,
+                                    const QHostAddress& chosenIpv6)
+{
+    const bool ipv4Held = !chosenIpv4.isNull() && usable.contains(chosenIpv4);
+    const bool ipv6Held = !chosenIpv6.isNull() && usable.contains(chosenIpv6);
+    QList<QHostAddress> sources;
+    for (const QHostAddress& local : usable) {
+        const bool ipv6 = local.protocol() == QAbstractSocket::IPv6Protocol;
+        const bool held = ipv6 ? ipv6Held : ipv4Held;
+        if (!held || local == (ipv6 ? chosenIpv6 : chosenIpv4))
+            sources.append(local);
+    }
+    return sources;
+}
+
 } // namespace
 
 int HostLink::ListLocalAddresses()
@@ -34,13 +65,18 @@
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
             || (flags & QNetworkInterface::IsLoopBack))
             continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        // One IPv6 address of each interface is taken: the chosen bind
+        // address where the interface holds it, else the first.
+        const bool holdsChosen = HoldsRoutable(entries, ipv6BindAddress);
         bool v6Taken = false;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        for (const QNetworkAddressEntry& entry : entries) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
                 localAddresses.append(ip);
                 ++ipv4Count;
-            } else if (ip.protocol() == QAbstractSocket::IPv6Protocol && !v6Taken && !ip.isLinkLocal()) {
+            } else if (ip.protocol() == QAbstractSocket::IPv6Protocol && !v6Taken && !ip.isLinkLocal()
+                       && (!holdsChosen || ip == ipv6BindAddress)) {
                 // A link-local source cannot reach a routed peer.
                 localAddresses.append(ip);
                 v6Taken = true;
@@ -72,6 +108,9 @@
     if (destinations.isEmpty())
         return noServer;
     const int ipv4Count = ListLocalAddresses();
+    // The user's choice of a bind address holds on a machine with several
+    // addresses too: nothing goes out through that family's other ones.
+    const QList<QHostAddress> sources = SourceAddresses(localAddresses, ipv4BindAddress, ipv6BindAddress);
     const size_t before = socketSet.size();
     int current = port;
     auto portFailed = [&current]() { return tr("Can not open port %1").arg(current); };
@@ -82,7 +121,7 @@
             if (!OpenLinkSocket(BindAddressFor(destination.protocol()), destination, &current, kRtpPortStep))
                 return portFailed();
         } else {
-            for (const QHostAddress& local : localAddresses) {
+            for (const QHostAddress& local : sources) {
                 if (local.protocol() != destination.protocol())
                     continue;
                 if (!OpenLinkSocket(local, destination, &current, kRtpPortStep))
@@ -90,7 +129,7 @@
             }
         }
     } else {
-        for (const QHostAddress& local : localAddresses) {
+        for (const QHostAddress& local : sources) {
             for (const QHostAddress& destination : destinations) {
                 if (local.protocol() != destination.protocol())
                     continue;
